The command palette tests check the commands they insert into the flier's flow, but not the two commands that were already there. An Editor that saved those with another kind or time, or in the wrong order, could still pass. Every insertion also goes in above them, so adding a command at the end of the flow is not tested.

Please have the tests confirm that the old commands keep their order, their list rows, and their kind and time in the saved palette. Also cover a 直線移動 inserted before the end row and saved last.

The fixture has two helpers that matter here. OpenFlowPage opens the flier's sheet on the page with index 3 and returns that page. ApplySaveAndLoad presses OK on the sheet, saves the common palette, expects the Editor to close with 0 and reads the file into the palette it is given. Neither of them records what the flow held before the test changed it, so a test has nothing to compare the surviving commands with.

That matters because the flier is described as one flow of two commands, and an insertion has to shift those two. If the Editor wrote them back in swapped order, or saved one with another time, the flow would still have the right length and the inserted commands would still be correct. I want the helpers themselves to catch this, because each case in the file goes through both of them.

The baseline has to be taken before anything is inserted, and OpenFlowPage is the natural place for it. It can load the common palette file from the project folder before the sheet opens and copy the flier's commands from flow 0. Once the page is there, it can read the rows of list 1095. If the file cannot be loaded, the helper should record a failure naming the path and return null, instead of indexing into a palette that was not read. The list ends with an end row, so its row count should be one more than the command count, and I check that at the same point.

For the comparison, I take the rows just before the sheet closes, erase the inserted range and expect the remainder to equal the old rows. The end row is part of that remainder, so it is covered as well. After the file is read back, I erase the same range from a copy of the saved command list and compare the rest one by one. Erasing the range keeps the check independent of the insertion position, whereas a fixed offset would only work for insertions at the top.

ApplySaveAndLoad therefore needs the position and the number of inserted commands. The comment at the head of the file names the commands in pairs, and those cases insert at the top, so defaults of 0 and 2 let their calls stand as they are. The length check before each erase is an ASSERT. A wrong count then ends the helper before an iterator can run past the end, and callers that wrap the call in ASSERT_NO_FATAL_FAILURE stop there too.

For the saved file I compare m_nKind and m_nTime and do not use operator== on the whole cEdCommand. Records validate themselves as they are written, so a stored value in the sample could probably be normalised by a save without anything being wrong. Whole-record equality would then fail for a reason this file is not about. Kind and time identify a command well enough to expose a swap of different commands or a changed time, and the list rows add the summary text that the user sees.

Here is a concrete case. Suppose the old commands have kinds 2 and 11, two are inserted at the top, and the Editor saves the old ones as 11 and 2. The present ApplySaveAndLoad loads that file and returns without complaint, because all it asks about the file is whether the load succeeded. With the new check, erasing positions 0 and 1 leaves 11 and 2, and both kind comparisons against 2 and 11 fail. A correct save leaves 2 and 11 and passes.

The other gap is the end of the list. InsertThrough inserts before the selected row, and OpenEntryPage leaves the first row selected, so an append needs a different selection. The new case clicks the end row with ClickListRow, whose index equals the number of old commands, which is 2 for the flier. It then inserts a 直線移動 with the time 7. Its list row should read "7 ◆ 直線移動 ◆ 前 時7 速10", and the saved command at index 2 should have kind 2 and time 7. The call passes that index and a count of 1, so the helper also confirms that the two old commands still come first.

I use a real click instead of LB_SETCURSEL because that message does not work on a multiple-selection list box, and I would have to check which style this list has. The click also takes the path a user takes. The end row is the third row, so it should be within the visible part of the list, which is what ClickListRow relies on.

A small helper that returns all rows of a list serves both the baseline and the later comparison. It uses std::vector, so the file includes that header directly. The opening comment should also mention the old commands and the insertion at the end, since it summarises what these tests establish. The Editor itself needs no change, and the extra work is one more palette load per case and a few bounded reads of the list.

@@ -2,7 +2,8 @@
 // chara's flow page commands are inserted through the palette (a ショット and a 直線移動, each
 // with one value typed; a ピクチャーの表示 and a グラフィックの変更; a メッセージ and a
 // ステータスの操作), OK, the sheet applied and the common palette saved: the file holds the commands as their dialogs showed them, and their
-// rows read their summaries.
+// rows read their summaries. The flow's old commands keep their order and their rows, and a
+// command inserted before the end row is saved after them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor_common_palette.h"
 #include "palette.h"
@@ -20,6 +22,14 @@
 constexpr int kFlier = 3;  // the sample's computer chara: one flow of two commands
 
 int Number(HWND hDlg, int nId) { return std::stoi(ControlText(GetDlgItem(hDlg, nId))); }
+
+std::vector<std::string> AllRows(HWND hList)
+{
+    std::vector<std::string> rows;
+    const int nCount = static_cast<int>(SendBounded(hList, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < nCount; ++i) rows.push_back(ListRow(hList, i));
+    return rows;
+}
 
 class EditorCommandTest : public EditorCommonPaletteTest {
 protected:
@@ -27,14 +37,45 @@
     void Ok(HWND hDlg) { EditorCommonPaletteTest::Ok(hDlg, m_hSheet); }
 
     // The flier's sheet on its action-flow page, the first command row selected; the page.
-    HWND OpenFlowPage() { return OpenEntryPage(kFlier, "キャラデータ", 3); }
+    // Keeps the flow's commands and their rows as they are before any insertion.
+    HWND OpenFlowPage()
+    {
+        cEdPalette before;
+        if (!before.LoadFile(CommonPalettePath().c_str())) {
+            ADD_FAILURE() << "cannot load " << CommonPalettePath();
+            return nullptr;
+        }
+        m_vOldCmd = before.m_vChara.At(kFlier).m_vFlow.At(0).m_vCmd;
+        HWND hPage = OpenEntryPage(kFlier, "キャラデータ", 3);
+        if (!hPage) return nullptr;
+        m_hCommands = GetDlgItem(hPage, 1095);
+        m_oldRows = AllRows(m_hCommands);
+        EXPECT_EQ(m_vOldCmd.size() + 1, m_oldRows.size());  // the commands and the end row
+        return hPage;
+    }
     // OK on the sheet, the common palette saved, the Editor closed and the file read back.
-    void ApplySaveAndLoad(cEdPalette* pSaved)
+    // Without the nInserted commands from nAt on, the rows and the saved flow are the old ones.
+    void ApplySaveAndLoad(cEdPalette* pSaved, int nAt = 0, int nInserted = 2)
     {
+        std::vector<std::string> rows = AllRows(m_hCommands);
+        ASSERT_EQ(m_oldRows.size() + nInserted, rows.size());
+        rows.erase(rows.begin() + nAt, rows.begin() + nAt + nInserted);
+        EXPECT_EQ(m_oldRows, rows);
         ASSERT_NO_FATAL_FAILURE(CloseSheetAndSave(IDOK));
         EXPECT_EQ(0, m_pEditor->Close());
         ASSERT_TRUE(pSaved->LoadFile(CommonPalettePath().c_str()));
+        cVector<cEdCommand> cmds = pSaved->m_vChara.At(kFlier).m_vFlow.At(0).m_vCmd;
+        ASSERT_EQ(m_vOldCmd.GetSize() + nInserted, cmds.GetSize());
+        cmds.erase(cmds.begin() + nAt, cmds.begin() + nAt + nInserted);
+        for (int i = 0; i < cmds.GetSize(); ++i) {
+            EXPECT_EQ(m_vOldCmd.At(i).m_nKind, cmds.At(i).m_nKind) << "old command " << i;
+            EXPECT_EQ(m_vOldCmd.At(i).m_nTime, cmds.At(i).m_nTime) << "old command " << i;
+        }
     }
+
+    HWND m_hCommands = nullptr;
+    cVector<cEdCommand> m_vOldCmd;
+    std::vector<std::string> m_oldRows;
 };
 
 TEST_F(EditorCommandTest, InsertedCommandsAreSavedAsTheirDialogsShowedThem)
@@ -164,4 +205,25 @@
     EXPECT_EQ("P-0 ◆ ステータスの操作 ◆ 自分 の HP を ＝ 25", statusRow);
 }
 
+// The end row selected: the new command follows the old ones.
+TEST_F(EditorCommandTest, ACommandInsertedBeforeTheEndRowIsSavedLast)
+{
+    HWND hPage = OpenFlowPage();
+    ASSERT_NE(nullptr, hPage) << DescribeBoxes(m_pEditor->Boxes());
+    const int nEnd = m_vOldCmd.GetSize();
+    ClickListRow(m_hSheet, m_hCommands, nEnd);
+    HWND hLine = InsertThrough(hPage, 1268, "直線移動");
+    ASSERT_NE(nullptr, hLine) << DescribeBoxes(m_pEditor->Boxes());
+    ASSERT_TRUE(TypeInto(hLine, GetDlgItem(hLine, 1113), "7"));
+    Ok(hLine);
+    const std::string lineRow = ListRow(m_hCommands, nEnd);
+
+    cEdPalette saved;
+    ASSERT_NO_FATAL_FAILURE(ApplySaveAndLoad(&saved, nEnd, 1));
+    const cEdCommand& l = saved.m_vChara.At(kFlier).m_vFlow.At(0).m_vCmd.At(nEnd);
+    ASSERT_EQ(2, l.m_nKind);
+    EXPECT_EQ(7, l.m_nTime);
+    EXPECT_EQ("7 ◆ 直線移動 ◆ 前 時7 速10", lineRow);
+}
+
 }  // namespace
